The request log does not record headers faithfully. If a request carries the same header name twice, its entry keeps only the last value, while repeated response headers are joined with ", ". Names that differ only in case appear as separate headers in requests and responses, although header names are case-insensitive. Names and values that are not valid UTF-8 show replacement characters.

Entries should keep every value of a repeated request or response header, joined in arrival order under the first spelling of its name, and text that is not UTF-8 should stay readable. Authorization values must stay masked as today.

The log turns a header list into a HeaderMap in two different places, and the two places disagree. Responses go through joinedHeaders, which looks a name up and appends ", " plus the new value when the name is already there. Requests go through a loop inside onRequest that calls headers.insert for each pair. QMap::insert replaces the value of an existing key, so on the request side the last value silently wins.

A request with the pairs Accept: text/html and Accept: application/json shows the problem. Today its entry holds Accept with only application/json, and nothing in the entry hints that a first value existed. The same two pairs in a response give "text/html, application/json". Someone reading the log to understand a failed call would draw the wrong conclusion from the request half.

The second weakness is case. HeaderMap is a QMap keyed by QString, so its keys are case-sensitive, and the comment above joinedHeaders says plainly that names differing in case stay separate. HttpHeaders, on the other hand, is documented as a list whose names compare case-insensitively. A request with Content-Type: application/json and content-type: text/plain is therefore recorded as two headers, although the rest of the program treats them as one name.

The third weakness is decoding. Both loops use QString::fromUtf8, which puts U+FFFD in place of bytes it cannot decode. Header values are bytes, and some servers still send Latin-1. A value made of "caf" and the single byte E9 ends in a replacement character today, and the original byte can no longer be recovered from the entry. Read as Latin-1, the same value ends in a readable e with an acute accent.

All three problems concern how a header list becomes a map, so I want that to happen in one place for both directions. A small class in the anonymous namespace, HeaderRecord, collects the pairs. Two thin functions feed it: recordedRequestHeaders, which masks Authorization, and recordedResponseHeaders, which does not. The simplest alternative would be to call joinedHeaders from onRequest and mask the result afterwards, but that breaks down for a repeated Authorization header.

The reason lies in maskAuthorization. It trims the value, finds the first space and keeps the word before it if that word is a known scheme. Given "Bearer a, Basic b" it would return "Bearer ***", so the second scheme would vanish from the entry. Masking each value before it is joined gives "Bearer ***, Basic ***". No credential reaches the map in either order, but only masking first records both values. I will state this next to the scheme list, so that nobody later moves the call to after the joining.

To fold names regardless of case, HeaderRecord needs to know which spelling it has already used. I keep a QHash from the case-folded name to the spelling that came first, and the HeaderMap stays keyed by that spelling. Lower-casing the keys of the map itself would need less code, but it would change the names shown for ordinary headers, and any code that reads Content-Type from an entry would stop finding it. With the first spelling as key, a list without case variants keeps the names it has today.

With this, the Content-Type example gives one key, Content-Type, with the value "application/json, text/plain". If the lower-case pair comes first, the key is content-type and the values swap places. The first arrival decides both the spelling and the start of the text, which is easy to predict and matches the order in which response values are already joined.

I fold the decoded name rather than the raw bytes. Two byte sequences can decode to the same text once Latin-1 is a fallback, and if the hash were keyed by bytes, the second of them would overwrite the first value in the map. Keyed by the decoded name, the same text always leads to the same entry, so add never replaces a value.

The decoding helper must leave valid UTF-8 alone. It decodes as UTF-8 first and returns that text if it contains no U+FFFD. If the character is present, the helper encodes the text again and compares the result with the input: a header that really carried U+FFFD gives back the same bytes and is kept as UTF-8. Otherwise the bytes are read as Latin-1, which maps every byte to a character. Checking for U+FFFD first also means that ordinary headers are not encoded a second time.

Empty values need no special case. A repeated response header with the values "a" and "" gives "a, " today and will still do so, and a request will now follow the same rule. Identical values are kept twice as well, because the log should show that the request listed them twice. An empty header list still gives an empty map, and the onError path still passes no map at all when the error carries no response.

The entry describes the header list that the request carries when onRequest runs. How the client puts a repeated name on the wire is a separate matter that I would still check, because Qt's setRawHeader replaces an earlier header of the same name. Even if only one of the values is sent, an entry that shows both is more useful, since it reveals that the caller supplied two.

The public interface stays as it is. maskAuthorization and errorText are called by the provider tests and keep their signatures and results, and the request itself is only read when the entry's headers are built, so its real Authorization value goes on to the client. The extra map still receives the id and the start time before the headers are recorded. The comment about names staying separate becomes false and has to go, and the opening comment should state the new rule.

Tests should call onRequest on a request with a repeated name, with two spellings of one name and with two Authorization values of different schemes, then check requestHeaders on the entry. For responses, one case with two spellings and one with the byte E9 in a value are enough, alongside a valid UTF-8 value that must come out unchanged. The same response checks should go through onError with a response attached, because that path builds its map separately.

@@ -3,14 +3,19 @@
  * and leaves its id and start time in the request's extra map; onResponse or onError reads them
  * back, looks the entry up and stores a completed copy under the same id. The extra map is the
  * only link between the two halves, so a request without the id is passed over. Authorization
- * values are masked before the entry is built, so the log does not receive them in full.
+ * values are masked before the entry is built, so the log does not receive them in full. The
+ * headers of requests and responses are recorded alike: names compare without regard to case, and
+ * the values of a repeated name are joined under the spelling that came first.
  */
 #include "http_logs/request_log_interceptor.h"
 
 #include "http_logs/request_log_provider.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QStringList>
+
+#include <utility>
 
 namespace zavoriz {
 
@@ -19,22 +24,62 @@
 const QString requestLogIdKey = QStringLiteral("requestLogId");
 const QString startTimeKey = QStringLiteral("startTime");
 
-// Folds the header list into a map, joining repeats in the order they arrive: two values "a" and
-// "b" under one name become "a, b". The map's keys are case-sensitive, so names that differ in
-// case stay separate.
-HeaderMap joinedHeaders(const HttpHeaders &headers)
+// Decodes the bytes of a header name or value. Bytes that are not valid UTF-8 are read as Latin-1,
+// where every byte is a character, so they stay readable instead of turning into U+FFFD.
+QString headerText(const QByteArray &bytes)
 {
-    HeaderMap map;
+    const QString text = QString::fromUtf8(bytes);
+    // A U+FFFD that the header really carried encodes back to the same bytes and is kept.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) || text.toUtf8() == bytes)
+        return text;
+    return QString::fromLatin1(bytes);
+}
+
+// Collects the headers of one entry, joining repeats in the order they arrive: two values "a" and
+// "b" under one name become "a, b". Names that differ only in case are one name; the map shows it
+// in the spelling that came first.
+class HeaderRecord {
+public:
+    void add(const QString &name, const QString &text)
+    {
+        const QString folded = name.toCaseFolded();
+        const auto spelling = m_spellings.constFind(folded);
+        if (spelling == m_spellings.constEnd()) {
+            m_spellings.insert(folded, name);
+            m_values.insert(name, text);
+        } else {
+            m_values[*spelling] += QStringLiteral(", ") + text;
+        }
+    }
+
+    // The collected headers; the record is spent afterwards.
+    HeaderMap take() { return std::move(m_values); }
+
+private:
+    HeaderMap m_values;
+    QHash<QString, QString> m_spellings;   // case-folded name -> its key in m_values
+};
+
+HeaderMap recordedRequestHeaders(const HttpHeaders &headers)
+{
+    HeaderRecord record;
     for (const auto &[name, value] : headers) {
-        const QString key = QString::fromUtf8(name);
-        const QString text = QString::fromUtf8(value);
-        auto it = map.find(key);
-        if (it == map.end())
-            map.insert(key, text);
-        else
-            *it += QStringLiteral(", ") + text;
+        const QString key = headerText(name);
+        const QString text = headerText(value);
+        // Header names are compared without regard to case, so "authorization" is masked too. Only
+        // the log's copy changes; the request keeps its real value.
+        const bool secret = key.compare(QStringLiteral("Authorization"), Qt::CaseInsensitive) == 0;
+        record.add(key, secret ? RequestLogInterceptor::maskAuthorization(text) : text);
     }
-    return map;
+    return record.take();
+}
+
+HeaderMap recordedResponseHeaders(const HttpHeaders &headers)
+{
+    HeaderRecord record;
+    for (const auto &[name, value] : headers)
+        record.add(headerText(name), headerText(value));
+    return record.take();
 }
 
 // Returns no value when the start time is absent, which keeps the entry's response time empty
@@ -63,23 +108,12 @@
     request.extra.insert(requestLogIdKey, id);
     request.extra.insert(startTimeKey, now.toMSecsSinceEpoch());
 
-    HeaderMap headers;
-    for (const auto &[name, value] : request.headers) {
-        const QString key = QString::fromUtf8(name);
-        const QString text = QString::fromUtf8(value);
-        // Header names are compared without regard to case, so "authorization" is masked too. Only
-        // the log's copy changes; the request keeps its real value.
-        headers.insert(key, key.compare(QStringLiteral("Authorization"), Qt::CaseInsensitive) == 0
-                                ? maskAuthorization(text)
-                                : text);
-    }
-
     HttpRequestLog entry;
     entry.id = id;
     entry.method = QString::fromUtf8(request.method).toUpper();
     entry.url = request.url.toString();
     entry.timestamp = now;
-    entry.requestHeaders = std::move(headers);
+    entry.requestHeaders = recordedRequestHeaders(request.headers);
     m_log.addLog(entry);
 }
 
@@ -93,7 +127,7 @@
         return;   // cleared or pushed out meanwhile
     // The empty error text keeps whatever the entry already holds. The copy is marked complete
     // even if no elapsed time is known.
-    m_log.updateLog(id, entry->copyWith(elapsedSinceStart(request), joinedHeaders(response.headers),
+    m_log.updateLog(id, entry->copyWith(elapsedSinceStart(request), recordedResponseHeaders(response.headers),
                                         response.statusCode, std::nullopt));
 }
 
@@ -110,7 +144,7 @@
     std::optional<HeaderMap> headers;
     std::optional<int> status;
     if (error.response) {
-        headers = joinedHeaders(error.response->headers);
+        headers = recordedResponseHeaders(error.response->headers);
         status = error.response->statusCode;
     }
     m_log.updateLog(id, entry->copyWith(elapsedSinceStart(request), std::move(headers), status, errorText(error)));
@@ -118,6 +152,8 @@
 
 QString RequestLogInterceptor::maskAuthorization(const QString &value)
 {
+    // Takes the value of a single header. The values of a repeated one are masked before they are
+    // joined, because only the first scheme word of a joined text would be kept here.
     // Only a known scheme word is kept: anything else could be part of the secret.
     static const QStringList schemes{QStringLiteral("Bearer"), QStringLiteral("Basic"), QStringLiteral("Digest"),
                                      QStringLiteral("Token"),  QStringLiteral("Negotiate"), QStringLiteral("OAuth")};
